When the content benchmark fails on some files, it prints how many failed in the first run but not why, and failures in the second run are not mentioned at all. A mistyped option value silently becomes 0. The figures also don't say how much of the catalogue was real content and how much was made up. Please have the benchmark explain these things on stderr, so that an odd figure can be understood from the run that gave it. The report must stay readable when very many files fail. The lines on stdout and the exit code should stay as they are.

The benchmark reduces everything it learns from the generator to a few numbers. After the first run it prints `r.failures.size()`, although `GeneratorResult::failures` holds one message per file that names the file. The messages themselves are dropped. After the second run it prints `again.made` and `again.unchanged` and never looks at `again.failures`. A file that fails on the second pass therefore leaves no sign in the output, and the exit code ignores it too, because it tests `r.failures` alone.

The inputs are just as quiet. Both options go through `toInt()` without its `ok` argument, so a value that cannot be converted becomes 0. With `--recordings 10k`, `wanted` is 0 today, no made-up phrases are added, and the benchmark measures the real content alone without a word about it. `--jobs eight` puts 0 into `options.jobs`, and the only hint is a 0 in the printed job count. I keep the fallback to 0, because the comment beside `wanted` describes it as the behaviour, but I say on stderr that it happened. For the first example that gives `--recordings: "10k" is not a usable whole number, using 0`. The word "usable" matters, because `toInt()` also rejects a number too large for an int. One small function serves both options, so they cannot drift apart, and the defaults 8 and 10000 convert cleanly and print nothing.

For failures I want the messages, but not without a limit. If the speech program is missing, probably every recording fails for the same reason, and thousands of nearly identical lines would bury the figures. So I print the count, then at most ten messages, then how many were left out. With 25 failures in the first run, the present code shows only `(25 failed)`. The new code also writes `content: 25 failed` to stderr, followed by ten messages and `and 15 more`. With exactly ten failures all ten appear and there is no closing line, and with none the function returns before printing anything.

The second run gets the same report under the label that its own line already uses, `content, nothing changed`. I could put a failure count into that stdout line instead, but this would change its format for anyone who compares or parses it, and it still would not give the reasons. Sending all the new text to stderr leaves both stdout lines exactly as they are. The return statement also stays, so a failure that occurs only in the second run is reported without changing the exit code.

The figures also need some context. A rate in files per second covers recordings, synthesised sounds, mixed sounds and pictures together, and these surely differ in cost. I note the number of recordings before the made-up phrases are added, and once the catalogue is complete I print the total, the made-up share and the other three counts. The made-up share has to be a difference between two sizes and not the loop index, because `addSpeech` puts each name into both sound folders and so normally adds two recordings per call. If the real content held 4000 recordings and 10000 were wanted, the line would begin `catalogue: 10000 recordings (6000 made up)`.

The placement matters, because this program measures time. The catalogue line is written before `clock.start()`. The first run's failures are printed before `clock.restart()`, so writing them does not count towards the second measurement. The second run's failures come after the `printf` that reads `clock.elapsed()`. None of the new output falls inside a measured interval.

A check of this should pin down the boundaries. Zero failures print nothing, ten print without a remainder, and eleven end with `and 1 more`. An option value that is not a number names its option on stderr and still acts as 0. Stdout should be compared separately from stderr, to confirm that it still carries only the two lines with the figures.

@@ -13,6 +13,30 @@
 #include "content/Generator.h"
 
 using namespace tam::content;
+
+// The most failure messages shown for one run: one cause can fail every recording alike.
+static constexpr int kShownFailures = 10;
+
+// Says on stderr why files of a run could not be made; stdout keeps the figures alone.
+static void printFailures(const char* run, const QStringList& failures) {
+    const int count = int(failures.size());
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d failed\n", run, count);
+    for (int i = 0; i < count && i < kShownFailures; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(failures[i]));
+    if (count > kShownFailures) std::fprintf(stderr, "  and %d more\n", count - kShownFailures);
+}
+
+// The value of an option as a number. One that cannot be read counts as 0, and stderr says so.
+static int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable whole number, using 0\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+    return number;
+}
 
 // Fills one catalogue with the real content and enough numbered phrases to reach the wanted total,
 // then runs the generator over it twice. Both runs share the temporary folder, so the first
@@ -36,7 +60,8 @@
         "the kettle", "a frying pan",        "the cupboards",
         "an iron",    "the washing machine", "a teapot",
         "the fridge", "Find the broom.",     "The cat is under the table."};
-    const int wanted = parser.value(recordings).toInt();
+    const int wanted = numberOf(parser, recordings);
+    const int realRecordings = int(catalogue.recordings().size());
     // The catalogue's size is read again on each pass, so real recordings count towards the total
     // and none are added when they already reach it; an option that is not a number gives 0 and
     // adds none.
@@ -48,9 +73,18 @@
         catalogue.addSpeech(QStringLiteral("Bench\\Bench%1.wav").arg(i), text);
     }
 
+    // What the figures below are made of: the kinds of file differ in what they cost.
+    const int allRecordings = int(catalogue.recordings().size());
+    std::fprintf(stderr,
+                 "catalogue: %d recordings (%d made up), %d synthesised sounds, %d mixed sounds, "
+                 "%d pictures\n",
+                 allRecordings, allRecordings - realRecordings,
+                 int(catalogue.synthSounds().size()), int(catalogue.mixedSounds().size()),
+                 int(catalogue.pictures().size()));
+
     QTemporaryDir out;
     GeneratorOptions options;
-    options.jobs = parser.value(jobs).toInt();
+    options.jobs = numberOf(parser, jobs);
     EspeakSpeech speech(QStringLiteral(TAMBERLIN_SPEAK_PROGRAM));
     QElapsedTimer clock;
     clock.start();
@@ -58,9 +92,12 @@
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("content: %d files made (%d failed) in %.1f s with %d jobs, %.0f files/s\n", r.made,
                 int(r.failures.size()), seconds, options.jobs, r.made / seconds);
+    // Before the clock starts again, so that the second run is not charged for the printing.
+    printFailures("content", r.failures);
     clock.restart();
     const GeneratorResult again = Generator(catalogue, speech, out.path(), options).run();
     std::printf("content, nothing changed: %d made, %d unchanged in %.2f s\n", again.made,
                 again.unchanged, clock.elapsed() / 1000.0);
+    printFailures("content, nothing changed", again.failures);
     return r.failures.isEmpty() ? 0 : 1;
 }
